When a host asks the module to jump to the bootloader but stops reading while output is still pending, the simulated module never leaves the port. The session waits for the last byte to be taken, for as long as the host keeps the device open, so a stalled host cannot be used to test the jump. The session should end with the jump once such a host has taken no output for two seconds, giving up whatever is still unsent. A host that reads slowly but keeps reading should still receive everything, including the answer, with the usual grace afterwards.

The jump to the bootloader depends on a single condition in `produce()`. `withdrawAt_` is set only when `simulator_.bootloaderRequested()` is true and `unsent()` is 0, and then it lies `WITHDRAW_GRACE`, that is 100 ms, ahead. This is right for a host that reads, because the answer to the jump goes out before the port does. It has no way out for a host that keeps the device open and stops reading: the backlog never reaches 0, so `withdrawAt_` stays empty and the jump never ends the session.

A simulator exists to exercise awkward hosts, and a real module would probably not wait for its reader before restarting. So the wait needs a bound. The question is what the bound should measure. A fixed limit counted from the jump request would be simplest, but it would also cut off a host that is merely slow and still working through a large backlog, and that host would lose the answer at the very end of the queue. I prefer to measure the stall itself: the limit runs while the host takes nothing, and every successful write starts it again.

That rule still guarantees an end. The `Simulator` interface says that the module stays silent once the answer to the jump has gone out, so from then on the backlog can only shrink. Each new period of two seconds costs the host at least one byte of a finite amount. Either the output drains and the normal grace applies, or the host stalls and the limit expires.

Another route would be to treat the stalled host as one that has left, which empties the buffer and lets the existing condition fire. I do not want that, because the host still holds the device open, and the session would probably detect it again as a new arrival. Keeping a separate optional time, `giveUpAt_`, leaves the attachment state truthful. The decision itself goes into a small function, `scheduleWithdrawal()`, which `produce()` calls as long as a jump is requested and `withdrawAt_` is empty.

Take a host that leaves 50,000 bytes unread when the request is noticed at time T. Under the present condition `unsent()` is 50,000 on every pass, so `withdrawAt_` is never set. With the limit, the first pass sets `giveUpAt_` to T + 2 s, and the first pass at or after that moment sets `withdrawAt_` to its own `now`, so the next pass can end the session. Now suppose the host takes 4,096 bytes at T + 1.5 s instead. The write clears `giveUpAt_`, and the same pass sets it to T + 3.5 s. If the rest drains at T + 3 s, the withdrawal falls at T + 3.1 s, exactly as the present code would place it.

The order inside a pass matters here. `flush()` runs before the withdrawal is considered, so a host that resumes reading just as the limit expires gets credit for that write first. The `wait()` function also has to know the new time. With the module silent, nothing else would reliably wake the loop when the limit runs out, so `giveUpAt_` joins `vanishAt_` and `withdrawAt_` among the times that bound the sleep.

One case could go wrong quietly. If the host closes the device during a stall, the output is discarded without any write, so the reset in `flush()` does not happen. An old `giveUpAt_` could then fall due within the 100 ms grace and make each sleep zero long until the grace ends. `scheduleWithdrawal()` therefore clears `giveUpAt_` whenever it finds the output drained. Without a host the buffer is empty anyway, so that path keeps its immediate scheduling.

A test should hold the slave open, build up a backlog, request the jump without reading, and expect `SessionEnd::JumpedToBootloader` after roughly two seconds. A second test should read in small portions, with pauses shorter than two seconds but a total well beyond it, and check that the answer arrives. The caller in the main program gets a result it already knows, only now in a case where it previously got none. The visible cost is that a stalled host loses its unread output, including the answer.

@@ -22,6 +22,10 @@
 constexpr auto HOST_CHECK_INTERVAL = 20ms;
 // Time the host gets to read the answer to the jump before the port goes.
 constexpr auto WITHDRAW_GRACE = 100ms;
+// How long the jump waits for a host that takes no output at all. Each write
+// the host accepts starts the time again; once it is over, the unsent output
+// is given up and the port goes.
+constexpr auto WITHDRAW_STALL_LIMIT = 2s;
 
 class Session
 {
@@ -68,11 +72,26 @@
             flush();
         else
             clearOutput();
-        // The withdrawal is scheduled only once, and only after every pending byte, including the
-        // answer to the jump request, has been written. Without a host the buffer is always empty,
-        // so the withdrawal is scheduled at once.
-        if (simulator_.bootloaderRequested() && unsent() == 0 && !withdrawAt_)
+        // The withdrawal is scheduled only once; from then on its time stands.
+        if (simulator_.bootloaderRequested() && !withdrawAt_)
+            scheduleWithdrawal(now);
+    }
+
+    // The withdrawal waits until every pending byte, including the answer to the jump request,
+    // has been written. Without a host the buffer is always empty, so it is scheduled at once.
+    // A host that has stopped reading cannot hold it up for longer than WITHDRAW_STALL_LIMIT.
+    void scheduleWithdrawal(TimePoint now)
+    {
+        if (unsent() == 0) {
             withdrawAt_ = now + WITHDRAW_GRACE;
+            // Output discarded because the host left does not pass through a write, so a stall
+            // time may still be set; left in place it would cut the waits of the grace short.
+            giveUpAt_.reset();
+        } else if (!giveUpAt_) {
+            giveUpAt_ = now + WITHDRAW_STALL_LIMIT;
+        } else if (now >= *giveUpAt_) {
+            withdrawAt_ = now;
+        }
     }
 
     void flush()
@@ -83,6 +102,8 @@
             const ssize_t count = ::write(terminal_.fd(), output_.data() + written_, unsent());
             if (count > 0) {
                 written_ += static_cast<std::size_t>(count);
+                // The host is reading, so a stall is counted afresh from here.
+                giveUpAt_.reset();
                 continue;
             }
             if (count < 0 && errno == EINTR)
@@ -112,10 +133,11 @@
     void wait(TimePoint now)
     {
         // The wake time is the earliest of the simulator's next wakeup, the vanish time, the
-        // withdraw time and, without a host, the next host check. For example, with the next
-        // wakeup 50 ms away and no host, poll sleeps 20 ms.
+        // withdraw time, the end of the wait for a stalled host and, without a host, the next
+        // host check. For example, with the next wakeup 50 ms away and no host, poll sleeps
+        // 20 ms.
         TimePoint wakeAt = simulator_.nextWakeup();
-        for (const auto &limit : {vanishAt_, withdrawAt_})
+        for (const auto &limit : {vanishAt_, withdrawAt_, giveUpAt_})
             if (limit)
                 wakeAt = std::min(wakeAt, *limit);
         if (!hostAttached_)
@@ -186,6 +208,8 @@
     const PseudoTerminal &terminal_;
     std::optional<TimePoint> vanishAt_;
     std::optional<TimePoint> withdrawAt_;
+    // Set while a requested jump waits for a host that takes no output.
+    std::optional<TimePoint> giveUpAt_;
     bool hostAttached_;
     std::vector<std::uint8_t> output_;
     std::size_t written_ = 0;
